The audio buffer tests that run without a pump check which bytes the reads deliver, but not how far the buffer has read ahead in its clip. A refill that took too much from the clip, or lost its place in the ring after a small top-up, could go unnoticed or show up only as a timing-dependent failure. Please cover prefetching without a thread: the fill level and cursor position after explicit fills, a full buffer, a clip that ends before the buffer is full, reads topped up in between, and a rewind while prefetched bytes are waiting.

The helper drain calls getData in requests of step bytes and collects what comes out until a request delivers nothing. A test built on it sees the buffer only from the reader's side. AudioBuffer also has a second side: fillBuffer reads from the clip into the free space, advances the cursor, and leaves bytes waiting that buffered reports. In normal use that side is driven by the pump, which wakes every 10 ms, so a fault there probably shows up as an intermittent failure.

Because fillBuffer, buffered and capacity are public, I can exercise prefetching deterministically with a null pump. The test calls fillBuffer at chosen moments, and the level and the cursor then have exact expected values. The alternative is more cases with a running pump, but those need waiting, and reading the cursor while another thread may move it is a data race. I prefer cases that stay on one thread.

The ring test is the first place where this matters. With a capacity of 100 and a step of 30, the first getData finds the buffer empty and fills it with 100 bytes. Three requests leave 10 bytes, and only the fourth finds data short and fetches 90 more. The clip is therefore read in large pieces. A step of 1 is weaker still: the buffer runs completely empty before each refill, so under the documented fill rule each refill is a whole 100 bytes.

If fillBuffer runs before each request instead, the same step of 30 gives a first fill of 100 bytes and then top-ups of 30, and a step of 1 gives top-ups of a single byte while 99 still wait. The write position then moves through the storage in small pieces and catches up with the read position at many different offsets. The delivered string must be identical in both modes, which makes the existing expectation a good oracle for the new mode too.

I add this as a trailing parameter of drain, topUp, with false as its default. The present calls keep their meaning, and the loop that collects bytes and counts stays in one place. A separate helper would duplicate that loop for one extra call. In the ring test I use a second cursor and a second buffer in the same iteration, because the first pair has already been drained to the end of the clip.

The test with requests of the capacity already pins the counts 1024, 1024, 952 and 0. Those counts say nothing about the state left behind, so I also expect buffered to be 0 and the cursor to stand at 3000, the sum of the counts. The clip contract says that getData moves the cursor past the bytes it delivers, so both values follow directly.

For the fill level itself I use a 250-byte clip and a capacity of 100. One fillBuffer gives 100 waiting bytes and a cursor at 100, and a second call must change neither, since there is no free space. A get of 30 bytes then finds enough data, so the level drops to 70 while the cursor stays at 100. The next fill brings the level back to 100 and the cursor to 130. Draining afterwards must give everything from byte 30 onwards, which shows that the top-up continued at the right place in both the clip and the ring.

The other boundary is a clip shorter than the buffer: 150 bytes against a capacity of 200. Here fillBuffer has to stop because the clip has no more data, with 150 bytes waiting and the cursor at 150. Calling it again at the end must not alter that. Requests of 100 bytes then give 100, 50 and 0. This matters because the end flag is already set before the first read, and it must not cut off the bytes that are still waiting.

The existing rewind case drains everything before it rewinds, so the buffer is empty at that moment. With 128 of 300 bytes prefetched, a rewind behaves differently: AudioClipCursor::rewind only sets its two positions to zero and does not know about the buffer. The waiting 128 bytes therefore come out first, followed by the whole clip from its start, 428 bytes in total. Someone who expects a rewind to discard prefetched data would be surprised, so it is worth pinning as the current behaviour.

I do not assert a level before the first fill. The header does not say outright that construction leaves the buffer empty, and the cases do not need it. The expectations rest on the documented contracts of AudioBuffer and AudioClip. The implementation of fillBuffer should still be checked for the repeated call on a full buffer, because a zero-byte request there could be mistaken for the end of the clip. The drain after that repeated call would expose such a mistake if it cut the data short.

@@ -25,11 +25,16 @@
 }
 
 // Reads through getData in requests of step bytes until a request delivers nothing;
-// the counts of every request go to counts.
-std::string drain(audio::AudioBuffer& buffer, int step, std::vector<int>* counts = nullptr) {
+// the counts of every request go to counts. With topUp set, fillBuffer runs before each
+// request, so that the ring is refilled in pieces of the size just read.
+std::string drain(audio::AudioBuffer& buffer, int step, std::vector<int>* counts = nullptr,
+                  bool topUp = false) {
   std::vector<char> out(static_cast<size_t>(step));
   std::string all;
   for (;;) {
+    if (topUp) {
+      buffer.fillBuffer();
+    }
     const int got = buffer.getData(out.data(), step);
     if (counts) {
       counts->push_back(got);
@@ -49,6 +54,8 @@
   std::vector<int> counts;
   EXPECT_EQ(bytes, drain(buffer, 1024, &counts));
   EXPECT_EQ((std::vector<int>{1024, 1024, 952, 0}), counts);
+  EXPECT_EQ(0, buffer.buffered());
+  EXPECT_EQ(3000, cursor.bytePosition);
 }
 
 // Reads smaller than the capacity and not dividing it make both positions wrap.
@@ -60,6 +67,10 @@
     audio::AudioClipCursor cursor;
     audio::AudioBuffer buffer(nullptr, clip, 100, &cursor);
     EXPECT_EQ(bytes, drain(buffer, step));
+    // Topped up before each read, the ring is full at many different positions.
+    audio::AudioClipCursor toppedUpCursor;
+    audio::AudioBuffer toppedUp(nullptr, clip, 100, &toppedUpCursor);
+    EXPECT_EQ(bytes, drain(toppedUp, step, nullptr, true));
   }
 }
 
@@ -79,6 +90,46 @@
   EXPECT_EQ(0, buffer.get(out.data(), 0));
 }
 
+// The cursor runs ahead of the reader by exactly the bytes that wait.
+TEST(AudioBufferTest, FillBufferPrefetchesUpToTheCapacity) {
+  const std::string bytes = vxtest::countingBytes(250);
+  lang::Ptr<audio::AudioClip> clip = rawClip(bytes);
+  audio::AudioClipCursor cursor;
+  audio::AudioBuffer buffer(nullptr, clip, 100, &cursor);
+  EXPECT_EQ(100, buffer.capacity());
+  // The second fill finds no free space and takes nothing.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    buffer.fillBuffer();
+    EXPECT_EQ(100, buffer.buffered());
+    EXPECT_EQ(100, cursor.bytePosition);
+  }
+  // Enough bytes wait, so this read leaves the clip alone.
+  std::vector<char> out(30);
+  EXPECT_EQ(30, buffer.get(out.data(), 30));
+  EXPECT_EQ(bytes.substr(0, 30), std::string(out.data(), 30));
+  EXPECT_EQ(70, buffer.buffered());
+  EXPECT_EQ(100, cursor.bytePosition);
+  buffer.fillBuffer();
+  EXPECT_EQ(100, buffer.buffered());
+  EXPECT_EQ(130, cursor.bytePosition);
+  EXPECT_EQ(bytes.substr(30), drain(buffer, 100));
+}
+
+TEST(AudioBufferTest, FillBufferStopsAtTheEndOfTheClip) {
+  const std::string bytes = vxtest::countingBytes(150);
+  lang::Ptr<audio::AudioClip> clip = rawClip(bytes);
+  audio::AudioClipCursor cursor;
+  audio::AudioBuffer buffer(nullptr, clip, 200, &cursor);
+  buffer.fillBuffer();
+  buffer.fillBuffer();
+  EXPECT_EQ(150, buffer.buffered());
+  EXPECT_EQ(150, cursor.bytePosition);
+  std::vector<int> counts;
+  EXPECT_EQ(bytes, drain(buffer, 100, &counts));
+  EXPECT_EQ((std::vector<int>{100, 50, 0}), counts);
+}
+
 TEST(AudioBufferTest, ReadingResumesAfterTheCursorIsRewound) {
   const std::string bytes = vxtest::countingBytes(300);
   lang::Ptr<audio::AudioClip> clip = rawClip(bytes);
@@ -87,6 +138,18 @@
   EXPECT_EQ(bytes, drain(buffer, 128));
   cursor.rewind();
   EXPECT_EQ(bytes, drain(buffer, 64));
+}
+
+// A rewind moves the cursor only: the bytes that already wait still come first.
+TEST(AudioBufferTest, PrefetchedBytesOutlastARewind) {
+  const std::string bytes = vxtest::countingBytes(300);
+  lang::Ptr<audio::AudioClip> clip = rawClip(bytes);
+  audio::AudioClipCursor cursor;
+  audio::AudioBuffer buffer(nullptr, clip, 128, &cursor);
+  buffer.fillBuffer();
+  cursor.rewind();
+  EXPECT_EQ(128, buffer.buffered());
+  EXPECT_EQ(bytes.substr(0, 128) + bytes, drain(buffer, 64));
 }
 
 TEST(AudioBufferTest, CapacityMustBePositive) {
